The alert test calls drawAlert only with both areas empty. Nothing in it would notice an alert that overwrites an area the caller chose, or that fills in defaults only when both are missing. Please also cover a caller that gives both areas, only the title area, or only the message area. A layout chosen by the caller must survive the drawing.

AlertWithEmptyAreasGetsTheDefaultAreas passes two empty rectangles to drawAlert and checks what comes back through the references. For the box {100, 50, 400, 200} that is (200, 60, 200, 30) for the title and (180, 110, 240, 70) for the message. This is only half of the contract. The declaration says that empty areas are replaced by their defaults, which implies that an area with a size is left alone. A drawAlert that assigned both defaults unconditionally would still pass this test.

The contract also treats the two areas separately. drawAlertWithMessageArea is documented as using the default title area with its own message position, so it probably depends on the mixed case: an empty title area beside a given message area. I therefore want three combinations: both given, only the title given, and only the message given. Both empty is already pinned down, and that test keeps its literal rectangles and its pixel checks.

The new cases need the same look-and-feel, 600 by 300 image, box and texts as the present test. I would rather move that setup into one small function than copy it, because the default rectangles are only meaningful for that exact box. The function takes the two areas by reference, as drawAlert does, and returns the image so that the present pixel checks can go on reading it. The progress bar test already returns an image from a local Graphics in this way. I could add the combinations to the present test instead, but its name is about empty areas, and a failure is easier to place under a name of its own.

The values have to tell a kept area from a default. I choose (220, 60, 160, 30) for the given title and (150, 120, 300, 50) for the given message, and both lie inside the box. With only the title given, the title must come back as (220, 60, 160, 30) and the message as (180, 110, 240, 70). If drawAlert overwrote the title, x would be 200 and the width 200, and the comparison would fail. With only the message given, the title must become (200, 60, 200, 30) while the message stays at (150, 120, 300, 50). The given title keeps the default's top, height and centre, so the case tests whether the area is kept and does not raise the separate question of how the message follows a moved title. The present comment measures the message default from the top of the box.

Each pass has to work on copies of the two rectangles, because drawAlert writes through its references and the inputs are still needed for the comparison. I check only the returned areas here. Where the lettering lands inside them depends on fonts and fitting, and the alert declarations do not promise exact pixels for that.

@@ -12,16 +12,25 @@
 
 using halvane::gui::Palette;
 
-TEST (GlobalLookAndFeel, AlertWithEmptyAreasGetsTheDefaultAreas)
+namespace
+{
+// Draws the alert box that the alert tests share. drawAlert may change both areas.
+juce::Image renderAlert (juce::Rectangle<int>& titleArea, juce::Rectangle<int>& messageArea)
 {
     halvane::gui::GlobalLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, 600, 300, true);
     juce::Graphics g (image);
+    lookAndFeel.drawAlert (g, {100, 50, 400, 200}, "ERROR", "Something failed", titleArea, messageArea);
+    return image;
+}
+} // namespace
 
+TEST (GlobalLookAndFeel, AlertWithEmptyAreasGetsTheDefaultAreas)
+{
     // Both areas go in empty, which asks drawAlert to fill in its defaults through these
     // references.
     juce::Rectangle<int> titleArea, messageArea;
-    lookAndFeel.drawAlert (g, {100, 50, 400, 200}, "ERROR", "Something failed", titleArea, messageArea);
+    const auto image = renderAlert (titleArea, messageArea);
 
     // For the box at x 100 with width 400, the title is half as wide and centred on x 300, 10
     // pixels below the top. The message area is 240 wide on the same centre and starts 60 below
@@ -31,6 +40,24 @@
     EXPECT_EQ (image.getPixelAt (300, 240), Palette::background); // filled box
     EXPECT_EQ (image.getPixelAt (100, 150), Palette::accent);     // outline
     EXPECT_EQ (image.getPixelAt (50, 150).getAlpha(), 0);         // nothing outside
+}
+
+TEST (GlobalLookAndFeel, AlertKeepsTheAreasThatTheCallerGives)
+{
+    const juce::Rectangle<int> none;
+    const juce::Rectangle<int> defaultTitle (200, 60, 200, 30), defaultMessage (180, 110, 240, 70);
+    const juce::Rectangle<int> givenTitle (220, 60, 160, 30), givenMessage (150, 120, 300, 50);
+
+    // Each area is judged on its own: an empty one gets its default even beside a given one.
+    for (const auto& [title, message] :
+         {std::pair{givenTitle, givenMessage}, std::pair{givenTitle, none}, std::pair{none, givenMessage}})
+    {
+        auto titleArea = title;
+        auto messageArea = message;
+        renderAlert (titleArea, messageArea);
+        EXPECT_EQ (titleArea, title.isEmpty() ? defaultTitle : givenTitle);
+        EXPECT_EQ (messageArea, message.isEmpty() ? defaultMessage : givenMessage);
+    }
 }
 
 TEST (GlobalLookAndFeel, ProgressBarIsAPillUnlessSquare)
